The part of the demo that runs commands on a client host shows too little. The failing command runs outside the evidence of its step, so the report never says what that call leaves behind. No command there uses a separate error file or an input file, and no command goes to a host that is not configured.

Please give the failing command a step of its own with the usual call, result and evidence fields in place of the single "failing" field. Also add a step with input, output and error files, and one for an unconfigured host. The existing claims must stay, though later steps get new numbers.

command_on_the_host makes two calls of REMOTE_CMD, but treats them differently. The first goes through show_call, so the report gets its call text, its result and the evidence collected in left. The second is made directly afterwards, and its comment admits the consequence: nothing it leaves behind enters left. All the reader sees of it is one field named "failing", with the text that the buffer holds after the call.

That is awkward, because a failure is the case in which an operator most wants the evidence. The present step prints neither the command text of the failing call nor its result. If the claim about it ever breaks, the report shows a buffer, but not whether REMOTE_CMD answered 0 or 1, nor which protocol lines came with it. The information exists, since show_call already gathers it for the first command.

The second gap is in what the calls pass as their node argument. Both use the host, a bar and one file, so output is the only stream with a name. The declaration of REMOTE_CMD allows an errfile and a stdinfile behind the outfile, and says that output is appended. Neither call names those two files, and no claim in this step says anything about appending.

The third gap is the host itself. Both calls go to kHost, which its comment describes as a client of the catalogue. The declaration names W001-HOSTS for a host that is not configured, and that is a different failure from a daemon that has stopped. The demo should show the two next to each other, so I put the unknown host directly behind host_does_not_answer.

I want every remote command to be reported in the same way, so I start with a helper, run_remote. It copies the command into a buffer of TB_REMOTE_CMD_SIZE, makes the call inside show_call, and returns the result, the text of the buffer and the Difference together as a RemoteRun. The buffer has to be writable and must be read after the call, because REMOTE_CMD puts the reason of a failure where the command stood. With four commands on the stage, repeating that array and lambda each time would hide what is particular to each step.

The obvious smaller solution is to wrap the second call in show_call and leave it in the same step. I decide against it, because one step would then print two sets of call, result and evidence fields, and a claim below them would not say which set it means. A separate step, command_that_fails, keeps each claim beside its own evidence. The "failing" field becomes superfluous, since the result line already carries the buffer and gets the bad tone when it does not begin with 1.

For the failing command, take "echo STATUS=ERROR MSG=no tape& exit 3". Under the present lines the report shows "failing" with the STATUS line and then the claim. Under the new lines it shows the full REMOTE_CMD call, then a result of "0", three blanks and the STATUS line, and then whatever show_call found. The existing condition stays as it is: the result must be 0, and the text must begin with "STATUS=ERROR MSG=no tape".

I deliberately keep hello.txt as the output file of the failing step. The step before it leaves "hello from the client" there, so the file already holds an older line when the failure comes. The reason must therefore be the new line and not the first line of the file. The second claim requires the STATUS line somewhere in the file and the hello line at its front. any_contains is evaluated first, so front() is never called on an empty vector.

The streams step, streams_of_a_command, writes three files first. The input holds "tape 7" and "disk 2" in that order, the output already holds "sorted:", and the error file is empty. After the call I expect "sorted:", "disk 2", "tape 7" in the output and "no label" alone in the error file. That one comparison of the output covers three things: the input arrives, the output is appended, and no error text strays into it. Writing the files anew also means that leftovers in the same directory cannot disturb the claims.

The command for it, "echo no label>&2& sort", needs some care, because it has to mean the same to sh and to the Windows interpreter. A single & separates two commands for both of them, and the failing command already relies on that. To sh, however, it also puts the first command into the background, where a non-interactive shell gives it no input. So echo comes first and sort stays in the foreground, where it can read the input. I also leave no blank before the redirection, because the Windows echo would print it as part of the text.

For the unconfigured host I add a second constant, kUnknownHost, with the value "nowhere". The step expects a result of 0 and W001-HOSTS in the protocol, and it expects the buffer to hold something other than the command that went in. I do not compare the wording of the reason, since the language setting probably decides it. I also make no claim about the output file, because the declaration does not say whether a refused call touches it.

The order in host_steps matters. The failing command and the streams step need the daemon, so they come directly behind command_on_the_host and before daemon.reset(). The alive test still follows the reset at once, so the comment there stays true. The unknown host comes last. It should not depend on the daemon, because a host without a configuration ought to be refused before any connection is attempted.

The entry point keeps its signature, and site/demo.cpp goes on calling host_steps(stage). What changes for a reader of the report is the number of steps and claims in this act, the missing "failing" field and the numbers of later steps. If anything outside compares the whole output of the demo word for word, it has to follow, and that still has to be checked.

The claims themselves are the test here, because a false one makes the demo fail. They should pin down the exact lines of both stream files, the order of old and new text in hello.txt, the reason left by the failing command and the W001-HOSTS tag. The claims of the first command remain: the file holds exactly one line, and I003-BASICS stands in the protocol. I would run the demo on Linux and on Windows, since the combined command is the piece most sensitive to the shell.

@@ -1,4 +1,5 @@
-// The second act: a job is queued, a client host answers, a command runs there.
+// The second act: a job is queued, a client host answers, commands run and fail there, and a host that
+// is not configured gets none.
 #include <site/demo.h>
 
 #include <platform/files.h>
@@ -12,6 +13,7 @@
 
 // The client host is this machine, reached over loopback.
 constexpr const char *kHost = "127.0.0.1"; // a client of the catalogue that is reached by its control daemon
+constexpr const char *kUnknownHost = "nowhere"; // no client of the catalogue
 
 // The daemon of the client host, and the site's configuration pointing to it.
 std::unique_ptr<ControlDaemon> start_daemon(const Site &site)
@@ -25,6 +27,29 @@
     const std::string path = site.path("bin/tamba") + pl_path_list_separator() + pl_getenv("PATH");
     pl_setenv("PATH", path.c_str()); // where the daemon finds the host's programs
     return daemon;
+}
+
+// What became of a remote command.
+struct RemoteRun {
+    int32_t result = 0;
+    std::string text; // the command's buffer after the call: the command, or the reason of a failure
+    Difference left;
+};
+
+// Runs a command with REMOTE_CMD on the stage and waits for it.  node is the host and its files,
+// "host|outfile|errfile|stdinfile"; files may be missing at the end.
+RemoteRun run_remote(Stage &stage, const std::string &node, const std::string &command)
+{
+    // REMOTE_CMD writes into the buffer that holds its command, so it gets a copy.
+    char cmd[TB_REMOTE_CMD_SIZE];
+    copy_text(cmd, sizeof cmd, command);
+    RemoteRun run;
+    run.left = show_call(stage, "REMOTE_CMD(\"" + node + "\", \"" + command + "\")", [&] {
+        run.result = REMOTE_CMD(node.c_str(), cmd, 1, stage.trace);
+        return std::to_string(run.result) + "   " + cmd;
+    });
+    run.text = cmd;
+    return run;
 }
 
 void job_is_queued(Stage &stage)
@@ -108,26 +133,52 @@
     stage.report.step("A command on another host",
                       "Its output comes back into a file, its exit code decides.");
     const std::string file = stage.site.path("hello.txt");
-    // The second command prints a STATUS line and exits with 3. REMOTE_CMD is expected to answer 0
-    // and leave that line in its cmd buffer.
-    char cmd[TB_REMOTE_CMD_SIZE] = "echo hello from the client",
-         failing[TB_REMOTE_CMD_SIZE] = "echo STATUS=ERROR MSG=no tape& exit 3";
-    int32_t results[2] = {};
-    const Difference left =
-        show_call(stage, std::string("REMOTE_CMD(\"") + kHost + "|" + file + "\", \"" + cmd + "\")", [&] {
-            results[0] = REMOTE_CMD((std::string(kHost) + "|" + file).c_str(), cmd, 1, stage.trace);
-            return std::to_string(results[0]) + "   " + cmd;
-        });
-    stage.report.field("output", lines_of(read_text(file)));
-    stage.report.check(results[0] == 1 && lines_of(read_text(file)) == Lines{"hello from the client"},
+    const RemoteRun run = run_remote(stage, std::string(kHost) + "|" + file, "echo hello from the client");
+    const Lines output = lines_of(read_text(file));
+    stage.report.field("output", output);
+    stage.report.check(run.result == 1 && output == Lines{"hello from the client"},
                        "the file holds what the command printed");
-    // This call runs outside show_call, so nothing it leaves behind enters left.
-    results[1] = REMOTE_CMD((std::string(kHost) + "|" + file).c_str(), failing, 1, stage.trace);
-    stage.report.field("failing", {failing}, Tone::bad);
-    stage.report.check(results[1] == 0 && std::string(failing).find("STATUS=ERROR MSG=no tape") == 0,
+    stage.report.check(any_contains(run.left.protocol, "I003-BASICS"),
+                       "a traced command stands in the protocol: I003-BASICS");
+}
+
+void command_that_fails(Stage &stage)
+{
+    stage.report.step("A command that fails there",
+                      "It exits with 3; its output goes behind what the file holds already.");
+    // The file of the step before, so that an older line stands in front of the reason.
+    const std::string file = stage.site.path("hello.txt");
+    // The command prints a STATUS line and exits with 3. REMOTE_CMD is expected to answer 0 and
+    // leave that line in its cmd buffer.
+    const RemoteRun run =
+        run_remote(stage, std::string(kHost) + "|" + file, "echo STATUS=ERROR MSG=no tape& exit 3");
+    const Lines output = lines_of(read_text(file));
+    stage.report.field("output", output);
+    stage.report.check(run.result == 0 && run.text.find("STATUS=ERROR MSG=no tape") == 0,
                        "a command that fails leaves its own line as the reason");
-    stage.report.check(any_contains(left.protocol, "I003-BASICS"),
-                       "a traced command stands in the protocol: I003-BASICS");
+    stage.report.check(any_contains(output, "STATUS=ERROR MSG=no tape") &&
+                           output.front() == "hello from the client",
+                       "the file holds that line, too, behind the older one");
+}
+
+void streams_of_a_command(Stage &stage)
+{
+    stage.report.step("Input, output and errors of a command",
+                      "Each has a file of its own; the output file holds a line before.");
+    const std::string in = stage.site.path("media.in"), out = stage.site.path("media.out"),
+                      err = stage.site.path("media.err");
+    const bool written = write_text(in, "tape 7\ndisk 2\n") && write_text(out, "sorted:\n") &&
+                         write_text(err, "");
+    // "&" separates commands for sh and for the Windows interpreter. sh runs the first one in the
+    // background and without input, so sort has to be the second.
+    const RemoteRun run = run_remote(stage, std::string(kHost) + "|" + out + "|" + err + "|" + in,
+                                     "echo no label>&2& sort");
+    const Lines output = lines_of(read_text(out)), errors = lines_of(read_text(err));
+    stage.report.field("output", output);
+    stage.report.field("errors", errors);
+    stage.report.check(written && run.result == 1 && output == Lines{"sorted:", "disk 2", "tape 7"},
+                       "the input arrived there, the output is appended");
+    stage.report.check(errors == Lines{"no label"}, "the errors stand in their own file");
 }
 
 void host_does_not_answer(Stage &stage)
@@ -141,6 +192,17 @@
     // The trace is expected to show the retry count as "(6/5)".
     stage.report.check(any_contains(left.trace, "retry alive test (6/5)"), "after six retries");
     stage.report.check(any_contains(left.protocol, "E020-HOSTS"), "and in the protocol");
+}
+
+void host_is_unknown(Stage &stage)
+{
+    stage.report.step("A host that is not configured", "The catalogue does not know how to reach it.");
+    const std::string command = "echo hello from nowhere";
+    const RemoteRun run =
+        run_remote(stage, std::string(kUnknownHost) + "|" + stage.site.path("nowhere.txt"), command);
+    stage.report.check(run.result == 0 && any_contains(run.left.protocol, "W001-HOSTS"),
+                       "the protocol warns of it: W001-HOSTS");
+    stage.report.check(!run.text.empty() && run.text != command, "the reason stands in place of the command");
 }
 
 } // namespace
@@ -154,8 +216,11 @@
     client_is_alive(stage);
     variable_of_the_host(stage);
     command_on_the_host(stage);
+    command_that_fails(stage);
+    streams_of_a_command(stage);
     // The daemon is destroyed here, so the alive test that follows finds nothing listening on its
     // port.
     daemon.reset();
     host_does_not_answer(stage);
-}
+    host_is_unknown(stage);
+}
